The header of the MariaDB wide-column tests names VARCHAR, ENUM and SET as the types the connector describes as wide. The block read test holds only VARCHAR columns, though, and only four rows, so `READBUFF=100` never has to start a second block. A fault in reading ENUM or SET values, or in reusing large block buffers, could pass unnoticed.

Please cover reads of ENUM and SET columns, alongside a VARCHAR, with NULL and empty values, and a read of more rows than the largest block size tried. The mariadb client stays the reference, and the existing VARCHAR checks stay as strict.

The header says the connector describes VARCHAR, ENUM and SET columns as wide types, and that the file checks a block read of two or more of them. `BlockReadOfSeveralVarcharColumns` delivers that only for VARCHAR: its table `kst_mw_read` has an INT and three VARCHAR columns. No ENUM or SET value goes through that read, so the header promises more than the read check gives. The header names two wide types, SQL_WVARCHAR and SQL_WCHAR, and a table of VARCHAR columns probably reaches only the first.

The second gap is the number of rows. The table holds four rows and the loop tries no option, `READBUFF=1`, `READBUFF=3` and `READBUFF=100`. I take READBUFF to be the number of rows fetched in one block. With 1 and 3 the four rows need more than one block, but with 100 they all fit in the first. The buffers of a large block are therefore never filled a second time, and that is where a stale length or a missed NULL indicator from the block before would show.

Both new cases need exactly what the present test does after creating its table: ask the client for the rows, turn them into CSV with `as_csv`, run zor once per READBUFF option, and compare exit code and output. Copying that loop twice more would leave three lists of options to keep in step. I move it into the fixture as `expect_read_as_client`, which takes the table and its column list. The fixture is the right home because the loop needs `d_`. The column list can serve both as the CSV header and as the select list, since `id,a,b,c` is valid in both places. The VARCHAR test then calls the helper with the same table, the same columns, the same four option strings and the same two expectations, so it checks what it checks today.

The helper uses only `EXPECT_EQ`, so a failure under one option still lets the remaining options run, and the test body still reaches its DROP. If I used an `ASSERT` in the helper, it would return only from the helper and silently skip the remaining options, so I avoid it. `SCOPED_TRACE(options)` stays inside the loop, so a failure still says which READBUFF setting it belongs to.

The ENUM and SET case gets its own table instead of extra columns in `kst_mw_read`. That way a failure in it points at these types, and the VARCHAR case stays as it is. The table `kst_mw_enum` has two ENUM columns of different widths, a SET, and a VARCHAR between the SET and the second ENUM. A wrong offset or buffer width in one wide column then has a neighbour to damage. The first row holds 'small', which is shorter than the longest member 'medium', so padding that was not trimmed would show in the output.

Two rows show what the case pins. Row 1 is `(1, 'small', 'red,blue', 'one', 'on')`, and the client's values become `1,small,"red,blue",one,on`, because `as_csv` quotes a value with a comma. Row 2 is `(2, NULL, '', NULL, 'off')` and becomes `2,,,,off`. The present test has nothing like either row for ENUM or SET. It does already expect a quoted comma in 'drei, vier', and empty output for both NULL and the empty string in VARCHAR columns. The new expectations therefore follow the same CSV rules and assume no new output format.

The larger read uses 250 rows, so `READBUFF=100` needs two full blocks and a partial one of 50. The rows cycle through three sets of values: long ones, all NULL, and a short set with an empty SET. The cycle length matters. 100 leaves remainder 1 when divided by 3, so the same position in the next block holds a different kind of row. With a cycle of four or five, each position would get the same kind in every block, and a leftover value would match by accident.

As an example, row 3 takes the long values and should print `3,medium,"red,green,blue",a longer note`. Row 103 stands at the same position one block later and is all NULL, so it should print `103,,,`. If the fetch left the old length in place, text from row 3 would appear there. With four rows, as today, that position is filled only once under `READBUFF=100`, so the fault has no chance to show.

zor is given no ordering, while the client's query says `ORDER BY id`. The existing test already relies on rows coming back in insertion order. For the 250 rows I make `id` the primary key and insert in ascending order, which should give a plain table scan the same order. I build the INSERT text in a loop, because a server-side row generator would add a dependency on the server's configuration. The text should come to about ten kilobytes, which ought to be fine for one client call.

I leave out non-ASCII ENUM members and compare only with what the client reads, so the new cases rest on reading behaviour that the VARCHAR test already exercises. The header needs a small rewording, since reads now run in blocks of several sizes over all three types. Each new test drops its own table at the end with `ASSERT_TRUE`, as the VARCHAR test does.

@@ -1,7 +1,7 @@
 // MariaDB Connector/ODBC describes VARCHAR, ENUM and SET columns as wide
-// types (SQL_WVARCHAR, SQL_WCHAR): a block read of two or more of them and
-// an update of a table that holds them, as a user runs zor, against what
-// the mariadb client reads.
+// types (SQL_WVARCHAR, SQL_WCHAR): reads of two or more of them in blocks of
+// several sizes and an update of a table that holds them, as a user runs
+// zor, against what the mariadb client reads.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -46,6 +46,19 @@
         }
         d_ = *d;
     }
+    // zor reads the table, whose columns are all named in their order, as the
+    // client does, whatever the number of rows in a block.
+    void expect_read_as_client(const std::string& table, const std::string& columns) const {
+        const std::string expected =
+            as_csv(columns, testenv::maria_query("SELECT " + columns + " FROM " + table + " ORDER BY id"));
+        for (const char* options : {"", " READBUFF=1", " READBUFF=3", " READBUFF=100"}) {
+            SCOPED_TRACE(options);
+            const split_result r = run_zor_split("read " + libname(d_) + " " + table + options + " --csv");
+            EXPECT_EQ(r.exit_code, 0) << r.err;
+            EXPECT_EQ(r.out, expected);
+        }
+    }
+
     testenv::dsn_info d_;
 };
 
@@ -55,15 +68,21 @@
         "CREATE TABLE kst_mw_read (id INT, a VARCHAR(10), b VARCHAR(300), c VARCHAR(3));"
         "INSERT INTO kst_mw_read VALUES (1, 'eins', 'K\xC3\xB6ln \xE2\x82\xAC', 'x'), (2, NULL, '', 'yz'),"
         "(3, 'drei, vier', REPEAT('b', 300), NULL), (4, '', 'q', 'abc');"));
-    const std::string expected =
-        as_csv("id,a,b,c", testenv::maria_query("SELECT id, a, b, c FROM kst_mw_read ORDER BY id"));
-    for (const char* options : {"", " READBUFF=1", " READBUFF=3", " READBUFF=100"}) {
-        SCOPED_TRACE(options);
-        const split_result r = run_zor_split("read " + libname(d_) + " kst_mw_read" + options + " --csv");
-        EXPECT_EQ(r.exit_code, 0) << r.err;
-        EXPECT_EQ(r.out, expected);
-    }
+    expect_read_as_client("kst_mw_read", "id,a,b,c");
     ASSERT_TRUE(testenv::maria_exec("DROP TABLE kst_mw_read"));
+}
+
+// ENUM and SET beside each other and beside a VARCHAR: values shorter than
+// the longest member, an empty SET and NULLs.
+TEST_F(MariadbWideZor, BlockReadOfEnumAndSetColumns) {
+    ASSERT_TRUE(testenv::maria_exec(
+        "DROP TABLE IF EXISTS kst_mw_enum;"
+        "CREATE TABLE kst_mw_enum (id INT, size ENUM('small','medium','large'), tags SET('red','green','blue'),"
+        " note VARCHAR(20), state ENUM('on','off'));"
+        "INSERT INTO kst_mw_enum VALUES (1, 'small', 'red,blue', 'one', 'on'), (2, NULL, '', NULL, 'off'),"
+        "(3, 'medium', NULL, '', NULL), (4, 'large', 'red,green,blue', 'vier', 'on');"));
+    expect_read_as_client("kst_mw_enum", "id,size,tags,note,state");
+    ASSERT_TRUE(testenv::maria_exec("DROP TABLE kst_mw_enum"));
 }
 
 // The amount is DECIMAL: MariaDB's connector fails every set-position update
@@ -89,4 +108,22 @@
     ASSERT_TRUE(testenv::maria_exec("DROP TABLE kst_mw_upd"));
 }
 
+// More rows than a block of READBUFF=100 holds, so its buffers are filled
+// again. 100 is no multiple of the three kinds of row: a NULL or a short
+// value comes where the block before held a long one.
+TEST_F(MariadbWideZor, ReadOfMoreRowsThanTheLargestBlock) {
+    const std::vector<std::string> kinds = {"'medium', 'red,green,blue', 'a longer note'", "NULL, NULL, NULL",
+                                            "'large', '', 'x'"};
+    std::string rows;
+    for (size_t id = 1; id <= 250; ++id)
+        rows += (id > 1 ? ", (" : "(") + std::to_string(id) + ", " + kinds[id % kinds.size()] + ")";
+    ASSERT_TRUE(testenv::maria_exec(
+        "DROP TABLE IF EXISTS kst_mw_many;"
+        "CREATE TABLE kst_mw_many (id INT PRIMARY KEY, size ENUM('small','medium','large'),"
+        " tags SET('red','green','blue'), note VARCHAR(20));"
+        "INSERT INTO kst_mw_many VALUES " + rows + ";"));
+    expect_read_as_client("kst_mw_many", "id,size,tags,note");
+    ASSERT_TRUE(testenv::maria_exec("DROP TABLE kst_mw_many"));
+}
+
 }  // namespace
